When a tutorial step highlights a control that is only partly on screen, such as a row cut off by the screen's edge, the pointing hand aims at the middle of the whole control. That spot can lie outside the screen, so the player may not see where to tap. The hand should point at the middle of the part that is visible. Controls that are fully on screen must keep their present pointing spot.

OnScreen accepts a target as soon as its rect is more than 1 px wide and high and overlaps the screen at all. A control that shows only a thin strip therefore counts as on screen and gets highlighted. The pointing spot, however, is cx and cy, the centre of the whole hole, and nothing keeps that centre inside the screen. The two rules disagree only when at least half of the control is cut off.

The screen is 720 by 1280. Take a control at x 690 with width 200. OnScreen returns true because 690 is below 720, yet cx is 790, which is 70 px beyond the right edge. A hand 100 px wide and centred there would start at 740 and not be seen at all. Considering only the visible strip from 690 to 720, cx becomes 705. Vertically, a control at y 1240 with height 120 gives cy 1300 today, below the bottom edge, while its visible part from 1240 to 1280 gives 1260.

I want one helper, VisiblePart, that intersects a rect with RectTransform::kScreen and returns zero width or height when they do not overlap. OnScreen can then ask whether that part has any area, which accepts the same rects as its four edge comparisons, and the pointing spot comes from the same rect. This way, a target that passes OnScreen always has a visible part with a centre inside the screen. Requiring the whole control to be visible in OnScreen would be a simpler rule, but it would hide the overlay for a control the player can already tap, so I leave that decision alone.

I clip the control's own rect and not the hole. The hole is probably the control grown by kMargin on each side, so clipping it would shift the centre of a control that is fully visible but closer to the edge than that margin. With the control's rect, a fully visible control keeps its centre: one at x 0 with width 100 gives 50 either way, whereas a hole clipped from -10 to 110 would give 55. I also leave the hole itself as it is, so the highlight still surrounds the real control. Without a target there is nothing to clip, and the hole's centre stays the reference.

handFromAbove reads cy, so it now judges the visible spot: the hand still switches to pointing from above when cy plus its height passes screen.h - 40. The dialog's placement probably reads cy too and should then follow the hand, which is what I want, but it has to be checked. A test should place a control across the right edge and another across the bottom edge and check that the fingertip lands in the visible strip, allowing for the bob. It should also pin a fully visible control close to an edge, whose pointing spot must not move, and a control wholly outside the screen, for which the overlay must still stay hidden.

@@ -51,14 +51,25 @@
   return false;
 }
 
+// The part of r inside the screen; its width or height is 0 when r lies wholly outside.
+Rect VisiblePart(const Rect& r) {
+  const Rect screen = RectTransform::kScreen;
+  const float left = std::max(r.x, screen.x);
+  const float top = std::max(r.y, screen.y);
+  const float right = std::min(r.x + r.w, screen.x + screen.w);
+  const float bottom = std::min(r.y + r.h, screen.y + screen.h);
+  return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// A control partly cut off by the screen's edge counts: the player can tap what shows of it.
 bool OnScreen(const engine::GameObject* target) {
   if (!target || !target->activeInHierarchy()) return false;
   if (engine::CanvasGroup::EffectiveAlpha(target) < 0.05f) return false;
   const RectTransform* rt = RectTransform::Of(target);
   if (!rt) return false;
   const Rect r = rt->ScreenRect();
-  return r.w > 1 && r.h > 1 && r.x < RectTransform::kScreen.w && r.y < RectTransform::kScreen.h && r.x + r.w > 0 &&
-         r.y + r.h > 0;
+  const Rect visible = VisiblePart(r);
+  return r.w > 1 && r.h > 1 && visible.w > 0 && visible.h > 0;
 }
 
 }  // namespace
@@ -150,8 +161,11 @@
   }
   if (ring) ring->outlineColor.a = 0.55f + 0.45f * pulse;
 
-  // The hand points at the highlight's centre from below (from above near the bottom edge).
-  const float cx = hole.x + hole.w / 2, cy = hole.y + hole.h / 2;
+  // The hand points from below (from above near the bottom edge) at the centre of what shows of the
+  // control: the centre of one cut off by the screen's edge may itself be off screen. The control's
+  // own rect is clipped, not the hole, so that the margin does not shift the centre near an edge.
+  const Rect pointed = target ? VisiblePart(RectTransform::Of(target)->ScreenRect()) : hole;
+  const float cx = pointed.x + pointed.w / 2, cy = pointed.y + pointed.h / 2;
   const float handH = hand ? hand->sizeDelta.y : 0;
   const bool handFromAbove = cy + handH > screen.h - 40;
 
